Without a host-supplied asset reader, asset names are only looked up from the working directory, or as given when they start with '/'. A headless tool started from any other directory therefore finds no class or image unless its names are adjusted.

Let users set the environment variable ZR_ASSET_PATH to a colon-separated list of directories. When the present lookups find nothing, try those directories in order, with leading slashes dropped from the name. Skip empty entries, and report unusable entries once on standard error. Assets found today, hosts with their own reader, and runs without the variable must behave as before.

When no host has installed its own reader, readAsset works from the name alone. It counts the leading '/' characters in lead, tries the name without them through readFile, and tries the name as given only if lead is above zero. Both a relative name and a stripped one resolve against the working directory, so the process has to be started in the right place.

That matters most for programs without a window. The header says that a run without installed services reads assets as plain files, and zr_run turns the fatal box off, so it probably also relies on the default reader. The class loader asks for names such as the data directory plus "/" plus the class name plus ".class". If the data directory is relative, the lookup depends entirely on where the tool was started.

Take the name "/data/x.bin" with the working directory /tmp and the file stored at /opt/saga/data/x.bin. Today readFile tries "data/x.bin", which means /tmp/data/x.bin, and then "/data/x.bin". Both fail, and readAsset returns an empty vector. With ZR_ASSET_PATH set to "/opt/saga", the same two attempts fail first, then "/opt/saga/data/x.bin" is tried and its bytes are returned.

I want the setting to come from the environment because this file can take it up without any new declaration. A setter next to setFatalMessageBoxEnabled would need a header change and a call in each tool. A host that wants a different policy can already install its own reader through Services, but that is a lot of work for someone who only wants to start a tool from another directory.

The search path has to come last. If the listed directories were tried first, setting the variable could replace a file that is found correctly today, and a stale copy in one of them would be hard to notice. As a fallback, it can only turn a miss into a hit. For the same reason, the check for s_services.readAsset stays at the top of readAsset: an installed reader returns before any of this runs, so the variable has no effect on such a host.

The name joined to a directory is always the one without leading slashes. Joining "/opt/saga" and "/data/x.bin" unchanged would also open on POSIX, because repeated slashes collapse, but using the stripped name keeps the path clean and gives "data/x.bin" and "/data/x.bin" the same result under the search path. A directory written with a trailing '/' gets no second separator. An absolute data directory is simply appended under each listed directory, where it will normally match nothing.

The list needs clear rules for awkward values. An empty entry, as in "/opt/saga::/srv/saga" or after a trailing colon, is skipped. Some path variables read an empty entry as the working directory, but the stripped name is already tried there, so that reading would add nothing. An unset variable and an empty one both give an empty list. A directory whose own name contains a colon cannot be expressed, which is the usual limit of this format.

A misspelled directory is the mistake people will actually make, and dropping it silently would leave them with the same missing asset as before. I therefore check each entry with stat and print one line to standard error when it fails or is not a directory. The reason comes from strerror, with ENOTDIR standing in when the path exists but is something else. The entry is then left out, so later misses do not pay for it. The consequence is that a directory created after this check is not picked up in the same run.

Missing names are probably routine, since a class lookup can ask for something that is not there, so I do not want to parse the list and repeat the warnings on every miss. A function-local static holds the directories and is filled on the first name that the existing attempts fail to find. C++ guarantees that its initialisation runs once even when several threads reach it together, and VM code may well ask for assets from more than one thread. A run in which every asset is found never reads the variable.

readFile already has the properties the fallback needs. It clears out at the start and rejects an empty path or anything that is not a regular file. If every directory fails, bytes is empty, just as it is after a failed lookup today. An empty asset name joined to a directory names the directory itself, which is rejected too. A file that exists but is empty counts as found, so an empty file in the working directory ends the search there, and the caller gets an empty vector as it does now.

Relative entries are accepted and resolve against the working directory at the time of each read. If the process changed directory between the first miss and a later one, such an entry would point somewhere else. The existing relative lookups have the same property, so I do not convert entries to absolute paths. Absolute entries avoid the question, and they are what people will normally write.

A test should set the variable before its first missing asset, because the list is settled then. With two temporary directories it should check that a file present only in the second is found, that the first wins when both hold it, and that a copy in the working directory beats both. It should also cover a name with a leading '/', an empty entry, a nonexistent directory that produces a single warning, and a name that exists nowhere and still returns an empty vector. Cases that need different values of the variable belong in separate processes.

@@ -1,4 +1,8 @@
 // Threads, sleeping and the default asset reader of vm/host.h.
+//
+// The default asset reader has a search path for programs started outside the data's directory:
+// the environment variable ZR_ASSET_PATH lists directories separated by ':', and an asset that is
+// not found otherwise is looked for under each of them in order.
 
 #include "vm/host.h"
 
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +22,10 @@
 // called.
 static Services s_services;
 static bool s_fatalBox = true;
+
+// The default asset reader's search path. A reader given to install does not see it.
+static constexpr char kAssetPathVar[] = "ZR_ASSET_PATH";
+static constexpr char kAssetPathSeparator = ':';
 
 void install(const Services& services) { s_services = services; }
 
@@ -74,6 +83,37 @@
     return true;
 }
 
+// The directories named by the search path variable, in order. An empty entry is skipped: the
+// working directory it could stand for is tried before any of them. An entry that is no usable
+// directory is reported and left out.
+static std::vector<std::string> parseAssetRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kAssetPathVar);
+    if (!value) return roots;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kAssetPathSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string root = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (root.empty()) continue;
+        struct stat st;
+        int err = 0;
+        if (stat(root.c_str(), &st) != 0) {
+            err = errno;
+        } else if (!S_ISDIR(st.st_mode)) {
+            err = ENOTDIR;
+        }
+        if (err != 0) {
+            std::fprintf(stderr, "%s: skipping \"%s\": %s\n", kAssetPathVar, root.c_str(), std::strerror(err));
+            continue;
+        }
+        roots.push_back(root);
+    }
+    return roots;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
     struct stat st;
@@ -96,14 +136,33 @@
     return true;
 }
 
+// Looks for `relative` (no leading '/') under each search path directory; the first hit wins.
+static bool readFromRoots(const std::string& relative, std::vector<uint8_t>& out) {
+    // Parsed once, on the first asset missing elsewhere, so a bad entry is reported only once. The
+    // initialisation of a local static is safe when several threads get here together.
+    static const std::vector<std::string> roots = parseAssetRoots();
+    for (const std::string& root : roots) {
+        std::string path = root;
+        if (path.back() != '/') path += '/';
+        path += relative;
+        if (readFile(path, out)) return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> readAsset(const std::string& name) {
     if (s_services.readAsset) return s_services.readAsset(name);
     size_t lead = 0;
     while (lead < name.size() && name[lead] == '/') lead++;
     std::vector<uint8_t> bytes;
     // "/data/x.bin" is tried as "data/x.bin" and then as given; a name without a leading '/' gets
-    // a single try.
-    if (!readFile(name.substr(lead), bytes) && lead > 0) readFile(name, bytes);
+    // a single try. Only when these fail does the search path get its turn, without the leading
+    // '/' in either case.
+    const std::string relative = name.substr(lead);
+    if (readFile(relative, bytes)) return bytes;
+    if (lead > 0 && readFile(name, bytes)) return bytes;
+    // A miss here too leaves `bytes` empty, which is how a missing asset is told to the caller.
+    readFromRoots(relative, bytes);
     return bytes;
 }
 
